Reading a matrix or plain bytes from standard input fails when descriptor 0 is in non-blocking mode and its writer has not delivered the next bytes yet, although the input is fine and merely slow. Standard input should be read to its end in that mode too, waiting for data as a blocking descriptor does. Files opened by any other path must still never be waited for.

`ReadableFile::Read` calls `::read` in a loop that repeats on one condition only: `got < 0 && errno == EINTR`. Any other failure leaves the loop with `got` at -1. That suits a regular file, but standard input can be a pipe or a terminal, and `MatrixFile.h` promises that descriptor 0 is read from where it stands to its end. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so another process that shares the pipe or terminal may have set it. `::read` then returns -1 with `EAGAIN` whenever the pipe is momentarily empty, and a slow writer looks like a broken input. The user probably gets the "Cannot open file" error with a reason about a temporarily unavailable resource.

Suppose a non-blocking pipe delivers 1000 bytes, pauses, delivers 500 more and is closed. Today the first `Read` gets 1000 bytes. If the second comes during the pause, `got` is -1, `errno` is `EAGAIN`, and the loop ends as a failure. With the change, the second `Read` waits in `::poll`, then returns the 500 bytes, and the third returns 0 at the end. If the writer closes without sending anything more, `::poll` reports the hang-up and the following `::read` returns 0, so the end of the input is still recognised.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process sharing the open file description, which is not ours to alter. Retrying `::read` on `EAGAIN` without waiting would keep a processor busy for as long as the writer is silent. `::poll` with no timeout costs nothing while idle and behaves as a blocking read would, including waiting indefinitely for a writer that never finishes. It needs `<poll.h>`.

The wait has to be limited to `StandardInputPath`. While `checked_` is false, the descriptor comes from a path that a listing called a regular file, and something else may have taken that file's place. If it is a FIFO with a silent writer, `EAGAIN` must reach the code after the read at once, because waiting there would hang the reader. Comparing `path_` with `StandardInputPath` keeps that case as it is. A signal can interrupt `::poll` as well as `::read`. Both leave `EINTR` in `errno`, so one test after the two calls covers both, and any other failure returns -1 with `errno` intact for the code that follows.

A test should put a pipe with `O_NONBLOCK` on descriptor 0, write part of the content, pause, write the rest and close, and then check that `ReadFileBytes(StandardInputPath)` returns all of it. A second case should close the pipe without writing and expect empty bytes. A third should pass a FIFO with an open but silent writer to `LoadFile(path, true)` and check that it still fails promptly instead of waiting.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,14 +154,13 @@
     /// A listed regular file is looked at on its descriptor only after a first read that
     /// fails, brings nothing or fills the buffer: a first read that brings less is the
     /// whole of a regular file, small enough to need no look at its size.
+    ///
+    /// Standard input that is non-blocking is waited for while it has nothing to give yet.
     qsizetype Read(char* buffer, qsizetype capacity)
     {
         if (AtEnd())
             return 0;
-        qsizetype got = -1;
-        do
-            got = ::read(fd_, buffer, size_t(capacity));
-        while (got < 0 && errno == EINTR);
+        const qsizetype got = ReadDescriptor(buffer, capacity);
         if (!checked_) {
             if (got > 0 && got < capacity) {
                 // The whole of what the listing told to be a regular file.
@@ -185,6 +185,30 @@
     bool AtEnd() const { return ended_ || (size_ > 0 && total_ >= size_); }
 
 private:
+    /// One read of the descriptor, tried again when a signal interrupts it; -1 with errno
+    /// when it fails.
+    ///
+    /// Standard input may be non-blocking: the mode belongs to the open file, so any process
+    /// that shares it may have set it. Its next bytes or its end are then waited for, and the
+    /// mode is left as it is. No other descriptor is waited for: a FIFO put in the place of a
+    /// listed file must fail at once.
+    qsizetype ReadDescriptor(char* buffer, qsizetype capacity)
+    {
+        for (;;) {
+            const qsizetype got = ::read(fd_, buffer, size_t(capacity));
+            if (got >= 0)
+                return got;
+            if (errno == EAGAIN && path_ == StandardInputPath) {
+                struct pollfd input = {fd_, POLLIN, 0};
+                if (::poll(&input, 1, -1) >= 0)
+                    continue;
+            }
+            // The error of the read, or of the wait where that failed.
+            if (errno != EINTR)
+                return -1;
+        }
+    }
+
     /// Checked on the open descriptor: something else may have been put in the file's
     /// place since the path was looked at (or listed).
     void CheckDescriptor()
